The load-phase tests check which log files end up in the table, but mostly not what the user is told about the files that do not. The command-line table even calls a missing file "silently empty", although the shell keeps a line for standard error about it. The command-line, path-length and declined-break tests should also check that each unreadable file is reported with its reason, in argument order, and that readable or empty files are not. Unreadable files should also be shown not to stop later ones from loading, because a lost report looks just like an empty log.

The load phase has two results for every file named on the command line: an entry in the file table and, when the file could not be read, a line in shell::Load.LoadMessages that is meant for standard error. CommandLineRules checks the first result closely. For each row it compares FileCount, LogDirectory, ExtraFilesDropped and the name and size of the table entries, but it never looks at LoadMessages.

The gap shows in the table itself. The row for d/ and x.log carries the comment "missing file: silently empty". The entry does stay empty, but the shell is not silent about it: shell.h documents LoadMessages as holding a line for each named file that was not loaded, in argument order. A reader who trusts the comment gets the wrong idea of the behaviour, and a regression that really made the shell silent would pass this row.

FilesNotLoadedWholeAreNamedForStandardError already compares LoadMessages with literal lines, beginning with the one for missing.log. It is a good pin for the wording, but it names the files it reports by path in a single argument list. It uses the directory form, where the path is joined from two arguments, only with files that are read whole, and it does not involve the break prompt. I keep its literals as they are and carry the same expectation into the tests that own those situations.

The simplest approach would be to write a full literal vector into every row and every test. I prefer a fixture helper, because the same three reasons come up repeatedly and because a literal would fix more than these tests are about. ExpectUnread takes pairs of a name and a reason. It requires exactly one line per pair, each starting with "quillog: cannot read " and ending with the name, a colon and the reason.

Matching the end of the line is deliberate. In the directory form the status line shows d/x.log, so the message probably carries the joined path as well, but nothing in these tests settles that. Expecting the line to end in "x.log: No such file or directory" holds whether the line says x.log or d/x.log. It still fails if the wrong file is named, the reason changes, or something is appended.

The number of lines matters as much as their content. ExpectUnread asserts the size before it indexes, so a short list ends the helper cleanly instead of reading past the end of the vector. An empty expectation is meaningful too: it says that nothing was reported. The rows that expect no report therefore gain a real check, including the one with empty.log, which has an empty entry and yet is not a failure to read.

In the Case struct the new member comes last and has a default of an empty list. Rows without unreadable files keep their present text, and only three rows change: d given as a file, the missing x.log, and d/ given as the second argument. For d the old row accepted any content of LoadMessages as long as entry 1 was empty. The new row demands one line that ends in "d: Is a directory".

For the arguments d/ and x.log the difference is similar. The present lines expect FileCount 1, directory d/, an empty first entry and the status text " d/x.log", and they would pass with LoadMessages empty, doubled or naming another file. The new row passes only with a single line that ends in "x.log: No such file or directory". The comment beside it now says that the entry is left empty, which matches both results.

The loop that walks all table entries is useful outside CommandLineRules as well, so I move it into ExpectNames and call it there with c.names. It keeps both comparisons, the name and whether the size is positive, over all MaxLogFiles entries, and it adds that FileCount equals the number of names. In every row of the table files already equals the length of names, so this addition asks nothing new of those rows, and the separate comparison with c.files stays.

PathsBeyondTheLengthLimitLoadNothing has the same blind spot. cutToA is 255 characters long and loads, while cutToA with ".bak" is 259 characters long and must not. Today the test sees only that entry 2 is empty, which a plain missing file would also produce. With the reason checked, the test tells a path refused for its length from one that was cut or not found.

The second half of that test joins a directory of 252 characters with a.log, which makes 257, and now expects the length reason there too. I also add the neighbouring case on the permitted side. Dropping one "./" from padded leaves 248 characters, so with d/ and a.log the joined path is exactly 255. It should load as A.LOG with nothing reported. An off-by-one in the joined form would otherwise go unnoticed, because only the single-argument form is tried at 255.

BreakWhileLoading covers a confirmed and a declined break with readable files only. I add a declined break where missing.log comes before a.log. Enter answers the prompt and Esc leaves the browser, as in the existing declined case, so two key reads are expected. The entry for missing.log must be empty, A.LOG must follow it, and the report must survive the prompt. I make no claim about messages after a confirmed break, since the program ends there in the middle of loading and the right content is less obvious.

A new test takes up the order of files. With d/, x.log, b.log, y.log and a.log the table must read empty, B.LOG, empty, A.LOG, with x.log and y.log reported in that order. The same idea is repeated with separate paths and a directory among them, where the two reasons alternate. Finally, x.log and d alone leave nothing readable. The browser should still open and end on a single Esc, and the one recorded key read shows that no extra box asked for a key. Each of these runs after the first also shows that lines from the run before it do not linger, because the count has to match exactly.

The literal message test gains one call to ExpectNames. Its six arguments should give A.LOG first and UNIX.LOG fifth, with the other four entries empty. That separates a file that is reported but still loaded, as the one with LF line ends is, from files that are reported and absent. All of this stays within the test file and uses members of C++20's std::string, which fits the defaulted comparison operators in the headers. The point still to be confirmed by running is that the directory form words its reasons like the path form, which I consider very likely.

@@ -128,6 +128,38 @@
     static std::int32_t Size(int entry) {
         return logmodel::LogFileTable[static_cast<std::size_t>(entry - 1)].BufferSize;
     }
+
+    // The last run took as many files as there are names, and the table holds
+    // them in this order, "" for an entry left empty.
+    static void ExpectNames(const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(views::Browser.FileCount, count);
+        for (int entry = 1; entry <= logmodel::MaxLogFiles; ++entry) {
+            const std::string expected = entry <= count ? names[static_cast<std::size_t>(entry - 1)] : "";
+            EXPECT_EQ(Name(entry), expected) << "entry " << entry;
+            EXPECT_EQ(Size(entry) > 0, !expected.empty()) << "entry " << entry;
+        }
+    }
+
+    static constexpr const char* NoSuchFile = "No such file or directory";
+    static constexpr const char* IsDirectory = "Is a directory";
+    static constexpr const char* PathTooLong = "path longer than 255 characters";
+
+    // A named file that could not be read: the end of its path, and why.
+    struct Unread {
+        std::string name;
+        std::string reason;
+    };
+    // The last run left one line for standard error for each of these files,
+    // in this order, and no other line.
+    static void ExpectUnread(const std::vector<Unread>& files) {
+        const std::vector<std::string>& lines = shell::Load.LoadMessages;
+        ASSERT_EQ(lines.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with("quillog: cannot read ")) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(files[i].name + ": " + files[i].reason)) << lines[i];
+        }
+    }
 };
 
 TEST_F(ShellTest, NoArgumentsShowOnlyTheUsageBoxAndEndWithZero) {
@@ -161,15 +193,19 @@
         std::string directory;
         std::vector<std::string> names;        // FileName of each entry, "" for one left empty
         std::vector<std::string> statusLines;  // the path shown while each file is read
+        std::vector<Unread> unread = {};       // the files reported for standard error
     };
     const std::string other = (root / "other" / "b.log").string();
     const std::vector<Case> cases = {
         {{"d/", "a.log", "b.log"}, 2, "d/", {"A.LOG", "B.LOG"}, {" d/a.log", " d/b.log"}},
         {{"d/", "a.log", other}, 2, "d/", {"A.LOG", "B.LOG"}, {" d/a.log", " " + other}},
         {{"a.log"}, 1, "", {"A.LOG"}, {" a.log"}},
-        {{"d"}, 1, "", {""}, {" d"}},                                // no separator at the end: a file
-        {{"d/", "x.log"}, 1, "d/", {""}, {" d/x.log"}},              // missing file: silently empty
-        {{"a.log", "d/"}, 2, "", {"A.LOG", ""}, {" a.log", " d/"}},  // directory form only first
+        // No separator at the end: a file.
+        {{"d"}, 1, "", {""}, {" d"}, {{"d", IsDirectory}}},
+        // Missing file: its entry is left empty.
+        {{"d/", "x.log"}, 1, "d/", {""}, {" d/x.log"}, {{"x.log", NoSuchFile}}},
+        // Directory form only first.
+        {{"a.log", "d/"}, 2, "", {"A.LOG", ""}, {" a.log", " d/"}, {{"d/", IsDirectory}}},
         {{"d/"}, 0, "d/", {}, {}},
         {{"empty.log", "a.log"}, 2, "", {"", "A.LOG"}, {" empty.log", " a.log"}},
         {{root.string() + "/d/a.log"}, 1, "", {"A.LOG"}, {" " + root.string() + "/d/a.log"}},
@@ -185,11 +221,8 @@
         EXPECT_EQ(views::Browser.FileCount, c.files);
         EXPECT_EQ(shell::Load.LogDirectory.Str(), c.directory);
         EXPECT_FALSE(shell::Load.ExtraFilesDropped);
-        for (int entry = 1; entry <= logmodel::MaxLogFiles; ++entry) {
-            const std::string expected = entry <= static_cast<int>(c.names.size()) ? c.names[entry - 1] : "";
-            EXPECT_EQ(Name(entry), expected) << "entry " << entry;
-            EXPECT_EQ(Size(entry) > 0, !expected.empty()) << "entry " << entry;
-        }
+        ExpectNames(c.names);
+        ExpectUnread(c.unread);
         std::vector<std::string> shown;
         for (const std::string& line : screen.statusLines)
             if (!Trim(line).empty() && (shown.empty() || shown.back() != Trim(line))) shown.push_back(Trim(line));
@@ -255,12 +288,21 @@
     EXPECT_EQ(views::Browser.FileCount, 2);
     EXPECT_EQ(Name(1), "A.LOG");
     EXPECT_EQ(Name(2), "");
+    ExpectUnread({{cutToA + ".bak", PathTooLong}});
 
     // A directory and a bare name that together pass the limit.
     screen.PushKey(tui::KeyEsc);
     EXPECT_EQ(Run({padded + "d/", "a.log"}), 0);
     EXPECT_EQ(views::Browser.FileCount, 1);
     EXPECT_EQ(Name(1), "");
+    ExpectUnread({{"a.log", PathTooLong}});
+
+    // Together exactly 255 characters: loaded.
+    screen.PushKey(tui::KeyEsc);
+    EXPECT_EQ(Run({padded.substr(2) + "d/", "a.log"}), 0);
+    ExpectCleanEnd();
+    ExpectNames({"A.LOG"});
+    ExpectUnread({});
 }
 
 TEST_F(LoadTest, BreakWhileLoading) {
@@ -282,6 +324,41 @@
     EXPECT_EQ(screen.shots.size(), 2u);
     EXPECT_EQ(Name(1), "A.LOG");
     EXPECT_EQ(Name(2), "B.LOG");
+
+    // Declined with a file missing: it is reported all the same.
+    screen.shots.clear();
+    screen.RaiseBreak();
+    screen.PushKeys({tui::KeyEnter, tui::KeyEsc});
+    EXPECT_EQ(Run({"missing.log", "a.log"}), 0);
+    ExpectCleanEnd();
+    EXPECT_EQ(screen.shots.size(), 2u);
+    ExpectNames({"", "A.LOG"});
+    ExpectUnread({{"missing.log", NoSuchFile}});
+}
+
+TEST_F(LoadTest, FilesAfterOneThatCannotBeReadStillLoad) {
+    // The directory form, with missing files before and between the others.
+    screen.PushKey(tui::KeyEsc);
+    EXPECT_EQ(Run({"d/", "x.log", "b.log", "y.log", "a.log"}), 0);
+    ExpectCleanEnd();
+    ExpectNames({"", "B.LOG", "", "A.LOG"});
+    ExpectUnread({{"x.log", NoSuchFile}, {"y.log", NoSuchFile}});
+
+    // Each file by its own path, a directory among them.
+    screen.PushKey(tui::KeyEsc);
+    EXPECT_EQ(Run({"x.log", "d", "y.log", "a.log"}), 0);
+    ExpectCleanEnd();
+    ExpectNames({"", "", "", "A.LOG"});
+    ExpectUnread({{"x.log", NoSuchFile}, {"d", IsDirectory}, {"y.log", NoSuchFile}});
+
+    // Nothing readable at all: the browser opens without a box before it.
+    screen.shots.clear();
+    screen.PushKey(tui::KeyEsc);
+    EXPECT_EQ(Run({"x.log", "d"}), 0);
+    ExpectCleanEnd();
+    EXPECT_EQ(screen.shots.size(), 1u);
+    ExpectNames({"", ""});
+    ExpectUnread({{"x.log", NoSuchFile}, {"d", IsDirectory}});
 }
 
 // The ways a main procedure can end, and what the user and the caller get.
@@ -371,6 +448,8 @@
     screen.PushKey(tui::KeyEsc);
     EXPECT_EQ(Run({"a.log", "missing.log", "empty.log", "d", "unix.log", padded + "a.log.bak"}), 0);
     ExpectCleanEnd();
+    // The file with LF line ends is reported but loaded.
+    ExpectNames({"A.LOG", "", "", "", "UNIX.LOG", ""});
     EXPECT_EQ(shell::Load.LoadMessages,
               (std::vector<std::string>{
                   "quillog: cannot read missing.log: No such file or directory",
